A list box that has a horizontal scroll bar can only be scrolled sideways as far as its last item is wide. When a longer text sits higher up, its end is cut off and the bar cannot reach it. Sorting the list, or adding a short item at the end, can take away a scrolling range that was there a moment ago. The range should always fit the widest text in the list, wherever that text stands, and should follow as items are added, removed or sorted. Long lists must stay fast, and list boxes without a horizontal bar should look as they do now.

The constructor calls `setUniformItemSizes(true)`, and that is where the problem starts. With uniform sizes, `QListView` asks the delegate for one size per layout and uses it for every row. The row it asks about is the last one, on the assumption that the last item is probably the largest. For the height of single-line texts this is harmless. For the width it is only right when the widest text happens to be at the bottom, and nothing in this list makes that likely.

Take a list with a viewport 100 pixels wide and two items: a text 300 pixels wide, then "Ok" at about 15 pixels. Today the contents count as about 15 pixels plus the style's margins, which fits in the viewport, so the bar has a range of 0 and the end of the long text cannot be reached. With the width taken from the widest text, the contents are 300 pixels plus margins, and the range becomes a little over 200.

The reverse order shows why this looks erratic to a user. With "Ok" first and the long text last, the bar works today. If `Sort` then puts "Ok" last, the range drops to 0 although the list holds the same texts.

The obvious remedy is to turn uniform sizes off, but then every layout asks for the size of every item, and the list is meant to stay quick with very many texts. Answering `Qt::SizeHintRole` from the model is no better, because the model does not know the view's font. A delegate receives the font in its style option and is asked once per layout, so I put the answer there: a small `QStyledItemDelegate` whose `sizeHint` keeps the asked row's height and replaces the width with that of the widest item. Uniform sizes stay on.

Measuring all texts in every layout would also be slow, so the delegate remembers the widest item and its text width. It holds the item as a `QPersistentModelIndex`, which suits the model's existing bookkeeping. Insertions above the item shift the index, `Sort` already moves every persistent index, and removing the row or resetting the model invalidates it. New rows are compared with the remembered width as they arrive. A full measurement is needed only when the index is invalid or the font differs. Removing the widest item therefore costs one pass over the texts at the next layout, while removing any other item costs no measuring.

A text may contain line breaks, and measuring it as a single line would make it look wider than it is drawn. I therefore use `QFontMetrics::size`, which takes the widest line. That figure only selects the row. The width handed to the view comes from the base class's `sizeHint` for that row, so the style's margins are included. If two texts are equally wide, the one found first stays, which makes no difference to the result.

The delegate is only for lists whose horizontal bar is on. Giving it to the others would change how their overlong texts are shortened and would spend measuring time for no benefit. To decide this from the scroll bar policy, `SetScrollBars` has to run first, and setting the policy does not need a model. I also install the delegate before `setModel`, so its `rowsInserted` connection is older than the view's and it knows the new rows before the view reacts. `ReportSelections` still follows `setModel`, as its comment requires. The comment in `Sort` about what the persistent indexes carry needs to mention the widest item as well.

A test should build two list boxes with scroll bar mode 3 and the same texts in opposite orders, and expect the same horizontal maximum once both are laid out. It should then sort one and expect that maximum to hold, remove the long text and expect it to shrink, and insert a longer text in the middle and expect it to grow. Clearing and refilling covers the reset. A list with mode 1 should keep the sizes it has today.

@@ -4,6 +4,10 @@
 #include "gui/module/core/QorGui.h"
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorView.h"
+
+#include <QFontMetrics>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <numeric>
@@ -75,7 +79,8 @@
         newRow[size_t(order[i])] = int(i);
     }
     // The texts must be in their new places before the persistent indexes are moved and
-    // layoutChanged makes the view read again. Those indexes carry the selection along.
+    // layoutChanged makes the view read again. Those indexes carry the selection along, and the
+    // delegate's widest item.
     items.swap(sorted);
     for (const QModelIndex &old : persistentIndexList())
         changePersistentIndex(old, index(newRow[size_t(old.row())], 0));
@@ -83,14 +88,60 @@
 }
 
 // ------------------------------------------------------------------- view
+
+namespace {
+
+// Sizes the items of a list with a horizontal scroll bar. QListView takes the size of uniform
+// items from the last row alone, so the width given here is the widest item's instead.
+class QorWidestDelegate : public QStyledItemDelegate {
+public:
+    QorWidestDelegate(const QorListModel *texts, QObject *parent) : QStyledItemDelegate(parent), model(texts) {
+        // While no widest item is known, the next sizeHint measures the new rows with the rest.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (widest.isValid()) Measure(first, last);
+        });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // Removing the widest item or clearing the list leaves its index invalid.
+        if (!widest.isValid() || option.font != font) {
+            font = option.font;
+            width = -1;
+            Measure(0, model->Count() - 1);
+        }
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(QStyledItemDelegate::sizeHint(option, widest).width());
+        return size;
+    }
+
+private:
+    void Measure(int first, int last) const {
+        QFontMetrics metrics(font);
+        for (int row = first; row <= last; row++) {
+            int textWidth = metrics.size(0, model->At(row)).width();
+            if (textWidth <= width) continue;
+            width = textWidth;
+            widest = model->index(row, 0);
+        }
+    }
+
+    const QorListModel *const model;
+    mutable QFont font;
+    mutable int width = -1;  // of the widest text in font, without the style's margins
+    mutable QPersistentModelIndex widest;
+};
+
+}  // namespace
 
 QorListView::QorListView(const QRect &frame, const QString &id, int scrollbars, QWidget *parent, QObject *gui)
     : QorItemView(frame, id, parent),
       model(new QorListModel(this)),
       feed(std::make_shared<QorListBoxFeed>(gui, [this](std::vector<QorListItemOp> &ops) { AddItems(ops); })) {
     setUniformItemSizes(true);
+    SetScrollBars(scrollbars);
+    // Comes before setModel, so that the delegate hears of new rows ahead of the view.
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) setItemDelegate(new QorWidestDelegate(model, this));
     setModel(model);
-    SetScrollBars(scrollbars);
     // Has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     ReportSelections();
